A capacity variable whose name is slightly misspelled has no effect today, and nothing says so. Someone who sets KESSARI_BUFSIZE instead of KESSARI_BUF_SIZE gets the default buffer size and may believe that the setting was taken.

When the environment holds a variable that begins with KESSARI_ and is within two single-character changes of a capacity setting without being one, the run should write one line to standard error naming that variable and the setting probably meant. Its value must not be used. Correctly named variables, unrelated variables and the existing refusal messages must behave as they do now.

The capacity variables are read by looking up each known name. readcapacities walks the settings table, asks quarrow::getvar for the name in each row, and continues with the next row when the answer is null. A null answer therefore means that nobody set the variable. It also covers the case where somebody set it under a slightly wrong name, and the code cannot tell the two apart.

That matters because the file is otherwise careful to speak up. A value that is not a number, or that lies outside the bounds, is refused with a line on standard error that names the variable and the default used instead. A wrong value is thus reported, while a wrong name is not. The user sees a default in force and has no hint why, and the setting may have been made precisely to avoid that default.

Take KESSARI_BUFSIZE=10000 as an example. At present getvar is asked for KESSARI_BUF_SIZE, returns null, and the loop moves on with bufsize at default_bufsize, which is 3000. Nothing is written. After the change bufsize is still 3000, because the value must not be guessed into force, but standard error carries "kessari: KESSARI_BUFSIZE is not a known setting; did you mean KESSARI_BUF_SIZE?".

Looking up known names can never find an unknown one, so the check has to go the other way and walk the environment itself. quarrow offers getvar for one name at a time and nothing that lists them all, so I use environ, which POSIX leaves to the program to declare. getvar probably reads the same environment, since it is described as returning a variable's value or null when unset. I also allow for environ being null, which is what a cleared environment can leave behind.

I consider reporting every variable that begins with KESSARI_ and is not in the table. That would be shorter, but it would be wrong for a variable that a wrapper script or another part of the installation uses for its own purpose under the same prefix. A warning on each run about something harmless soon teaches people to ignore warnings. Reporting only near misses keeps the line for cases where there is a concrete suggestion to make.

For nearness I count the fewest single characters to insert, drop or replace, and I accept at most two. One change covers a missing underscore or a missing plural s. Two changes also cover a pair of swapped letters, as in KESSARI_BUF_SZIE, because a swap counts as two replacements. A higher limit would start to connect names that have little in common, since some of the names are short once the prefix is taken off.

I require the prefix to be exact. Comparing whole names would also catch a slip in the KESSARI_ part, but a related program could well have variables that differ from these by a letter in front, and those would then be reported although they are perfectly right. The prefix is also a cheap filter: most variables in an ordinary environment are dismissed by one short comparison, before any distance is computed.

Since the comparison works on what follows the prefix, every row of the table has to begin with it. I prefer to have the compiler hold that rule, so the table becomes constexpr and a static_assert checks the names, next to the existing one that limits the table to 32 settings. The lambdas in the rows capture nothing, so their conversion to function pointers is allowed in a constant expression. The same constexpr table gives the length of the longest name behind the prefix, which sizes the one row of counts that the distance needs, so no comparison allocates memory.

The difference in length is a lower bound for the number of changes, so a name that is more than two characters longer or shorter than a setting's is skipped without computing anything. This saves work, and it also means that an absurdly long variable name never reaches the nested loops. For example, KESSARI_SIZE leaves SIZE, which is four characters shorter than BUF_SIZE, so that row is passed over.

A correctly spelled variable must never be reported, even if another setting happens to have a similar name. When the count for any row is zero, the search returns null at once and drops whatever near miss an earlier row produced. Without that rule, the outcome for a valid name could depend on the order of the table. When two settings are equally close to a misspelled name, the first one in the table is suggested, which makes the message predictable.

The user may have set both the right name and a wrong one. In that case the right one takes effect as before and the wrong one is still reported. I think that is the helpful outcome, because the leftover variable does nothing and its presence probably means that somebody is confused about which one counts.

The new lines come after all the values are read and the hash prime is chosen, so any refusals appear first and in their present order. Both kinds of report go through one small function that writes a line to standard error. The refusal texts themselves are left as they are. The bits in capacitiesset are not touched by the new check, so a misspelled variable does not turn a capacity that may grow into a hard limit.

The cost is small. Each run walks the environment once, and only the variables with the prefix are compared with the table. The distance loops then run over names of a few dozen characters at most. The opening comment of the file describes which values are refused and what is kept for the run, so it should also say that near misses of the names are reported.

A test should set KESSARI_BUFSIZE, capture standard error while the capacities are read, and expect exactly the one line together with an unchanged bufsize. A second case with KESSARI_MAX_PRINT_LINES should suggest KESSARI_MAX_PRINT_LINE, which is one character away. On the quiet side, a valid KESSARI_BUF_SIZE=4000 should write nothing and be taken, and so should an unrelated name such as KESSARI_SIZE write nothing. It is also worth pinning the limit itself, with one name two changes away that is reported and one three changes away that is not.

@@ -3,10 +3,14 @@
 // below the default or above the capacity's limit, is refused with one line
 // on standard error and the default stays in force. Which variables were
 // taken is kept for the run, so that a stop at a capacity can name the one
-// that set it, and a capacity not set may grow.
+// that set it, and a capacity not set may grow. A variable whose name is a
+// near miss of one of these is reported as well, for its value would
+// otherwise be passed over without a word.
 #include "kessari/core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "kessari/core/buffer.h"
 #include "kessari/core/driver.h"
@@ -16,6 +20,10 @@
 #include "kessari/interp/output.h"
 #include "quarrow/quarrow.h"
 
+// The environment, name=value texts ended by a null pointer; POSIX leaves it
+// to the program to declare.
+extern char** environ;
+
 namespace kessari {
 
 namespace {
@@ -32,7 +40,16 @@
 // this many of them stay well inside the usual 8 MB.
 constexpr int32_t maxfndepthsetting = 10000;
 
-const capacitysetting settings[] = {
+// What every name of the table begins with. A variable without it is none of
+// ours, however its name goes on.
+constexpr std::string_view settingprefix = "KESSARI_";
+
+// A name at most this many single-character changes away from a setting's is
+// taken for a misspelling of it (two letters swapped count as two changes);
+// one further off may well belong to something else and is left alone.
+constexpr size_t maxmisspelling = 2;
+
+constexpr capacitysetting settings[] = {
     {"KESSARI_BUF_SIZE", [](runstate& r) -> int32_t& { return r.buf.bufsize; }, default_bufsize, maxcapacitysetting},
     {"KESSARI_MAX_STRINGS", [](runstate& r) -> int32_t& { return r.pool.maxstrings; }, default_maxstrings, maxcapacitysetting},
     {"KESSARI_HASH_SIZE", [](runstate& r) -> int32_t& { return r.pool.hashsize; }, default_hashsize, maxcapacitysetting},
@@ -58,6 +75,30 @@
 constexpr size_t numsettings = sizeof settings / sizeof settings[0];
 static_assert(numsettings <= 32, "the run keeps one bit per setting");
 
+constexpr bool everynameprefixed() {
+  for (const capacitysetting& s : settings)
+    if (std::string_view(s.name).substr(0, settingprefix.size()) != settingprefix) return false;
+  return true;
+}
+static_assert(everynameprefixed(), "misspelled names are compared behind the prefix");
+
+// The name of setting S behind the prefix.
+constexpr std::string_view suffixof(const capacitysetting& s) {
+  return std::string_view(s.name).substr(settingprefix.size());
+}
+
+constexpr size_t longestsuffix() {
+  size_t longest = 0;
+  for (const capacitysetting& s : settings) longest = std::max(longest, suffixof(s).size());
+  return longest;
+}
+
+// The name in ENTRY, one name=value text of the environment.
+std::string_view entryname(const char* entry) {
+  const std::string_view text(entry);
+  return text.substr(0, text.find('='));
+}
+
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of TEXT when it is an optional sign and decimal digits; values
@@ -75,8 +116,55 @@
   return true;
 }
 
+// The fewest single characters to insert, drop or replace that turn NAME
+// into SUFFIX, a setting's name behind the prefix.
+size_t changesbetween(std::string_view name, std::string_view suffix) {
+  // row[j]: the changes from the part of NAME walked so far to the first j
+  // characters of SUFFIX.
+  size_t row[longestsuffix() + 1] = {};
+  for (size_t j = 0; j <= suffix.size(); j++) row[j] = j;
+  for (size_t i = 0; i < name.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < suffix.size(); j++) {
+      const size_t replaced = diagonal + (name[i] != suffix[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[suffix.size()];
+}
+
 std::string refusal(const char* name, const char* value, const char* why, int32_t defaultvalue) {
   return std::string("kessari: ") + name + "=" + value + " " + why + "; using " + std::to_string(defaultvalue);
+}
+
+std::string misspelling(std::string_view name, const char* meant) {
+  return "kessari: " + std::string(name) + " is not a known setting; did you mean " + meant + "?";
+}
+
+void reportline(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The setting that the variable NAME most likely misspells: the closest one
+// within maxmisspelling changes, the first of several. Null when none is
+// that close, when NAME lacks the prefix, or when it is a setting's own name.
+const capacitysetting* misspelledsetting(std::string_view name) {
+  if (name.substr(0, settingprefix.size()) != settingprefix) return nullptr;
+  name.remove_prefix(settingprefix.size());
+  const capacitysetting* nearest = nullptr;
+  size_t fewest = maxmisspelling + 1;
+  for (const capacitysetting& s : settings) {
+    const std::string_view suffix = suffixof(s);
+    // The lengths alone ask for this many changes.
+    if (std::max(name.size(), suffix.size()) - std::min(name.size(), suffix.size()) > maxmisspelling) continue;
+    const size_t changes = changesbetween(name, suffix);
+    if (changes == 0) return nullptr;
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &s;
+    }
+  }
+  return nearest;
 }
 
 bool isprime(int32_t n) {
@@ -117,6 +205,20 @@
   return p;
 }
 
+namespace {
+
+// Writes one line for each variable of the environment whose name is close
+// to a setting's without being one; its value is not used.
+void reportmisspellings() {
+  if (!environ) return;
+  for (char** entry = environ; *entry; entry++) {
+    const std::string_view name = entryname(*entry);
+    if (const capacitysetting* meant = misspelledsetting(name)) reportline(misspelling(name, meant->name));
+  }
+}
+
+}  // namespace
+
 void readcapacities() {
   driver().capacitiesset = 0;
   for (size_t i = 0; i < numsettings; i++) {
@@ -124,15 +226,16 @@
     int32_t& capacity = s.capacity(currentrun.state);
     capacity = s.defaultvalue;
     const char* value = quarrow::getvar(s.name);
-    if (!value) continue;
+    if (!value) continue;  // not set, or set under a misspelled name: see below
     std::string message;
     capacity = zcapacityvalue(s.name, value, s.defaultvalue, s.lowest, s.limit, &message);
     if (!message.empty())
-      std::fprintf(stderr, "%s\n", message.c_str());
+      reportline(message);
     else
       driver().capacitiesset |= 1u << i;
   }
   pool().hashprime = zhashprimefor(pool().hashsize);
+  reportmisspellings();
 }
 
 namespace {
